The tests that examine finished reports spell out the same preparation again and again. The empty-document test and the three tests that go through PDF each answer the picture dialog, run the export and fetch the written file line by line. Two of the PDF tests also carry their own copy of the A4 page-size check, with the same numbers and tolerance. This buries what each test is about, and a change to either routine has to be made in several places. State each routine once for these four tests, with the checks and tolerances as strict as today.

In these tests, getting a report file takes three statements that belong together: ExpectPictureDialog queues the answer, vcl.ExcelOut or vcl.WordOut runs the export, and Written returns the path. The empty-document test, the two-report test and the units test do this for both report kinds, and the wide-sheet test does it for the sheet. That makes seven copies of one sequence, which differ only in the width, the view and the export method.

The order of the three statements matters. The scripted dialog service answers a modal form from a queue and reports a form without a queued answer as unexpected, so the answer has to be queued before the export starts. Nothing in a copied block says this, and a new test that swaps two of the lines fails for a reason unrelated to its subject. A single function per report kind fixes the order once.

The page-size check is the second repetition. The two-report test loops over both PDFs, works out which one is the sheet by comparing path strings, and picks 841.9 or 595.3 for the width accordingly. The wide-sheet test has its own loop with the landscape numbers and the same tolerance of 1 point. Only the orientation really varies, so it should be a parameter, and the conversion from 210 by 297 mm needs explaining in one place only.

I put the shared steps in the fixture, because they use its members vcl and Written. WriteSheet and WriteDocument take the width with the meaning ExpectPictureDialog gives it, and a view that defaults to null. I considered one function with a flag for the report kind, but a call such as Write(true, 640, &view) does not tell the reader which report it makes. Two short functions with clear names are worth the three similar lines in each body. ExpectA4 needs no fixture state and can be static.

Two example inputs show that the exports stay the same. In the empty-document test the sheet is made today with width 0 and a null view. WriteSheet(0) queues the same 0, calls ExcelOut with the default null pointer and returns Written. In the two-report test the document is made with 640 and &view, and WriteDocument(640, &view) passes exactly those two values on. The document is still written before the sheet there, so the PDFs keep their order, with the document at index 0.

For the page sizes, take a landscape page of 842 by 595 points. The present sheet branch compares 842 with 841.9 and 595 with 595.3, and both are within 1. ExpectA4 with across set to true makes the same two comparisons. If the sheet came out upright, at 595 by 842, the width would miss 841.9 by about 247 points and fail under the present lines as well as the new ones. Calling ExpectA4 for pdfs[0] with false and for pdfs[1] with true also replaces the string comparison with the positions that the comment above the conversion already explains.

One ordering detail changes in the two-report test. Today the loop asserts that a PDF exists and then measures its pages before it looks at the next one. With the page check moved out, both PDFs are asserted to exist before either is measured. No check is lost. If the second PDF is missing, the test stops before the page sizes of the first are checked, and it fails in either case. The assertion has to stay in the test body, because ASSERT_FALSE returns only from the function it stands in.

A check inside a helper has the drawback that a failure names the helper's line and not the calling test's line. ExpectA4 therefore sets a SCOPED_TRACE with the PDF's path, so a failure tells which report has the wrong page. A PDF for which PageSizes returns no sizes passes the loop without a comparison, both today and afterwards. In the wide-sheet test the assertion of at least 3 pages just before it rules that case out.

Written returns the last path in the list, so an export that writes nothing after an earlier successful one would hand back the earlier file. The new functions inherit this, and I leave it alone because a refactor should not alter what counts as a failure. In the empty-document test the ASSERT_NE on sheet and doc still catches it. Tests that need to look at the clipboard or a message box between the export and the call of Written should probably keep their separate steps, since a combined call leaves no room for that.

No new test is needed, as the four tests themselves exercise the shared functions. What they should keep pinning down is that the two reports of an empty document get different files, that the document prints upright and the sheet across, and that the wide sheet stays landscape on its pages. All of these expectations keep their values. The production interface is untouched, because WordOut and ExcelOut are called with the same arguments as before.

@@ -210,6 +210,27 @@
     EXPECT_FALSE(written.empty());
     return written.empty() ? std::string() : written.back();
   }
+  // Each runs one export from the dialog's answer to the finished file and returns the file's path.
+  // The width is the answer ExpectPictureDialog takes.
+  std::string WriteSheet(int width, TImgViewSeam* view = nullptr) {
+    ExpectPictureDialog(width);
+    vcl.ExcelOut(view);
+    return Written();
+  }
+  std::string WriteDocument(int width, TImgViewSeam* view = nullptr) {
+    ExpectPictureDialog(width);
+    vcl.WordOut(view);
+    return Written();
+  }
+  // Checks the pages of a PDF for A4, upright or across.
+  static void ExpectA4(const std::string& pdf, bool across) {
+    SCOPED_TRACE(pdf);
+    for (const auto& s : office_render::PageSizes(pdf)) {
+      // A4 is 210 by 297 mm, which is 595.3 by 841.9 points.
+      EXPECT_NEAR(s.Width, across ? 841.9 : 595.3, 1);
+      EXPECT_NEAR(s.Height, across ? 595.3 : 841.9, 1);
+    }
+  }
   // The values are exact in binary, so "%g" prints them unchanged. The third and fourth features
   // repeat X and b in the other letter case, to be put under the names met first.
   void AddValueFeatures() {
@@ -318,12 +339,8 @@
 }
 
 TEST_F(ReportsTest, EmptyDocumentGivesTheHeaderOnly) {
-  ExpectPictureDialog(0);
-  vcl.ExcelOut(nullptr);
-  const std::string sheet = Written();
-  ExpectPictureDialog(0);
-  vcl.WordOut(nullptr);
-  const std::string doc = Written();
+  const std::string sheet = WriteSheet(0);
+  const std::string doc = WriteDocument(0);
   // The two reports must get different names, or the second would replace the first.
   ASSERT_NE(sheet, doc);
   if (!HavePython("openpyxl") || !HavePython("docx")) GTEST_SKIP() << "python readers missing";
@@ -531,25 +548,15 @@
   vcl.GetObj()->Add(new TValueSolid({{"dx", -0.02f}, {supp, 91.25f}, {supp, 88.75f}}));
   vcl.GetObj()->Add(new TValueSolid({{"dx", 8.000001f}, {supp, 45.5f}}));
   TFakeView view;  // a square view: a square red picture
-  ExpectPictureDialog(640);
-  vcl.WordOut(&view);
-  const std::string doc = Written();
-  ExpectPictureDialog(640);
-  vcl.ExcelOut(&view);
-  const std::string sheet = Written();
+  const std::string doc = WriteDocument(640, &view);
+  const std::string sheet = WriteSheet(640, &view);
   // The PDFs come back in the order of the files given: the document first, then the sheet.
   const std::vector<std::string> pdfs = office_render::ToPdf({doc, sheet}, dir.path().toStdString());
   ASSERT_EQ(pdfs.size(), 2u);
-  for (const std::string& pdf : pdfs) {
-    ASSERT_FALSE(pdf.empty());
-    // A4, the document upright, the sheet across.
-    const bool sheetPdf = pdf == pdfs[1];
-    for (const auto& s : office_render::PageSizes(pdf)) {
-      // A4 is 210 by 297 mm, which is 595.3 by 841.9 points.
-      EXPECT_NEAR(s.Width, sheetPdf ? 841.9 : 595.3, 1);
-      EXPECT_NEAR(s.Height, sheetPdf ? 595.3 : 841.9, 1);
-    }
-  }
+  for (const std::string& pdf : pdfs) ASSERT_FALSE(pdf.empty());
+  // The document upright, the sheet across.
+  ExpectA4(pdfs[0], false);
+  ExpectA4(pdfs[1], true);
   // Word: the picture fills the text width between the 90-point margins and stays square.
   {
     const QImage page = office_render::Page(pdfs[0], 1);
@@ -670,12 +677,8 @@
     EXPECT_NEAR(ReportShownValue(vcl.GetObj()->GetItem(c.Feature), c.Value), c.Want, c.Within)
         << c.Feature << " " << c.Value;
 
-  ExpectPictureDialog(0);
-  vcl.ExcelOut(nullptr);
-  const std::string sheet = Written();
-  ExpectPictureDialog(0);
-  vcl.WordOut(nullptr);
-  const std::string doc = Written();
+  const std::string sheet = WriteSheet(0);
+  const std::string doc = WriteDocument(0);
   // Placed after the checks of ReportShownValue and both exports, which need no office suite.
   if (!missing.empty()) GTEST_SKIP() << "LibreOffice or poppler missing: " << missing;
   const std::vector<std::string> pdfs = office_render::ToPdf({sheet, doc}, dir.path().toStdString());
@@ -717,18 +720,13 @@
     vcl.GetObj()->Add(new TNamed(values));
   }
   TFakeView view;  // square, red
-  ExpectPictureDialog(640);
-  vcl.ExcelOut(&view);
-  const std::string sheet = Written();
+  const std::string sheet = WriteSheet(640, &view);
   const std::vector<std::string> pdfs = office_render::ToPdf({sheet}, dir.path().toStdString());
   ASSERT_EQ(pdfs.size(), 1u);
   ASSERT_FALSE(pdfs[0].empty());
   const int pages = office_render::PageCount(pdfs[0]);
   ASSERT_GE(pages, 3);  // across, and the picture
-  for (const auto& s : office_render::PageSizes(pdfs[0])) {
-    EXPECT_NEAR(s.Width, 841.9, 1);
-    EXPECT_NEAR(s.Height, 595.3, 1);
-  }
+  ExpectA4(pdfs[0], true);
   // Word boxes of every page: the feature names on each page of values, at
   // least 60 % of the sheet's 11 points.
   const std::string boxes =
